When the program crashes and its own cleanup then fails, the user gets no report. A second fault while the screen is being saved or the display restored ends the process silently, even if FAILSCRN.BIN has already been written. If either of those two steps stalls, the program hangs with the display still taken over.

A crash should still print the report text once and exit with code 1 when saving or restoring faults or stalls. Give up on a stalled step after ten seconds, but let the report itself wait for standard output. An undisturbed crash must print exactly what it prints today.

Both crash paths do the same basic work. `onFatalSignal` writes the dump, restores the host, prints the message and exits with 1. `crashHandler` does that too, and it also calls `platform::video::setMode(3)`, flushes stdout and frees the canvas and pages. The only protection against trouble along the way is the `crashing` flag: whoever enters while it is set calls `_exit(1)` at once. That prevents a loop, but it also throws away the report, which is the one thing the user needs.

The cleanup runs in a process that has just failed, so a second failure is a realistic case. `restoreHost` calls the virtual `shutdown` of whichever host is active, and inside a signal handler that code may touch a damaged heap or wait for a lock the interrupted code holds. I have not checked what each host's `shutdown` does, but this path should not depend on it being safe. The dump can also stall, because it goes to the current directory and that may be on a slow or dead file system.

Take an exception that reaches `crashHandler` with the handlers armed. The dump succeeds, so `saved` is true, and then `shutdown` dereferences a bad pointer. Today SIGSEGV enters `onFatalSignal`, which finds `crashing` equal to 1 and leaves with code 1 and no text, although FAILSCRN.BIN is in the directory. With the new code, the handler finds `crashStep` at `RestoringHost`, moves on to `Reporting`, prints `crashMessage(true)` and exits with 1.

A crash that starts as a signal is worse. `sa_flags` holds only `SA_ONSTACK`, so SIGSEGV is blocked while its own handler runs. If `shutdown` then faults with SIGSEGV again, the kernel kills the process instead of calling the handler, and even exit code 1 is lost. Resuming therefore only works if the handlers are installed with `SA_NODEFER`, and `catchSignal` now sets that for every signal it installs.

I replace the flag with a record of the step the crash has reached. `enterStep` stores the step before its work begins, so a nested entry knows which step failed. `finishCrash` switches on that value and falls through the steps after it. No step is retried, since whatever broke once would probably break again. Every entry moves the step forward or exits, so the nesting is bounded and the existing alternate stack does not have to hold an endless chain of frames.

One alternative is to keep the flag and print the message in its branch before `_exit(1)`. That is smaller, but it skips the host restoration when only the dump failed, so the text could land on a terminal that is still in the editor's state. It could also print the report twice if the fault comes after the message, for example in `freeCanvas`. Another alternative is `sigsetjmp` around each step, but jumping out of a half-finished `shutdown` and carrying on normally is harder to reason about than a handler that never returns.

Stalls need something to interrupt them, and `alarm` suits this because it may be called from a signal handler. I catch SIGALRM only in `beginCrash` and not in `armCrashHandler`, so a SIGALRM that arrives while the program runs normally is treated as it is today. SIGALRM leads into the same `finishCrash`, so a stall and a fault are handled by the same code. The signal is directed at the process, so another thread may take it, which still works because `finishCrash` ends the whole process.

The order inside `enterStep` matters. It cancels the old alarm first, then stores the step, then sets a new alarm. If the step were stored first, an alarm left over from restoring the host could fire just after `Reporting` is recorded, and `finishCrash` would exit without printing anything. `Reporting` itself gets no alarm: standard output may be a terminal that the user has paused, and today the write simply waits for it. Cutting the text off there would lose exactly what this change is meant to protect.

`crashHandler` keeps its order of work, with its extra calls placed so that resuming makes sense. `setMode(3)` runs before `RestoringHost` is entered, so a fault in it still leads on to `restoreHost`. The `fflush` belongs to the host step and its time limit, so a stuck stdio lock no longer blocks the report. Freeing the canvas and pages becomes `ReleasingMemory`, after the message; a failure there ends with code 1 and no second copy of the text.

`screenSaved` starts at 0 and is set only when `writeDump` returns. If the dump faults or takes longer than ten seconds, the user therefore gets the text saying the file could not be saved. In a narrow case that is too pessimistic, because the dump could stall after its rename, when the file already exists. I prefer that to promising a file that may not be there. Ten seconds is a judgement: it should be ample for 4,000 bytes on a working disk, and a user will still wait that long at a frozen screen.

Two threads crashing together remain imperfect. Today the second one ends the process immediately, possibly in the middle of the first one's dump. With the new code it continues from the step after the recorded one, so it may report an unsaved screen while the first thread is still writing. That is still better than silence, and telling threads apart would need more state than this case deserves. I also assume that at least one thread leaves SIGALRM unblocked, which should be checked against any code that changes signal masks.

The startup tests compare the output with `crashMessage(true)` and `crashMessage(false)`, and an undisturbed crash still prints exactly one of those two texts. New tests should install a host whose `shutdown` raises SIGSEGV, once with the crash starting in `crashHandler` and once with it starting as a SIGSEGV, and expect the saved text once and code 1. A host whose `shutdown` calls `pause` in a loop should give the same result after about ten seconds. A fault hook that raises a signal during the dump should give the unsaved text, with the host's `shutdown` still called.

@@ -17,7 +17,13 @@
 
 constexpr int kDumpBytes = 4000;   // 80 x 25 Cells, character then attribute
 constexpr char kDumpName[] = "FAILSCRN.BIN";
-volatile std::sig_atomic_t crashing = 0;
+constexpr unsigned kStepSeconds = 10;   // how long a step may take before it is given up
+
+// The steps of a crash, in order. Each is recorded before its work starts:
+// when that work faults or stalls, finishCrash goes on with the step after it.
+enum CrashStep : int { NotCrashing = 0, SavingScreen = 1, RestoringHost = 2, Reporting = 3, ReleasingMemory = 4 };
+volatile std::sig_atomic_t crashStep = NotCrashing;
+volatile std::sig_atomic_t screenSaved = 0;   // the dump was written whole
 
 constexpr const char* kSavedMessage =
     "an Unknown error has accoured.\n"
@@ -47,11 +53,40 @@
     "\n"
     "thanks lots.\n";
 
+extern "C" void onFatalSignal(int);
+
+// SA_NODEFER: a second fault of the same kind inside the handler must reach
+// the handler again, not end the process without a report.
+void catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// The old step's alarm is off before the new step is recorded, so it cannot
+// cut the new one short. The report has no limit: it may wait for a paused
+// terminal.
+void enterStep(CrashStep step) {
+    alarm(0);
+    crashStep = step;
+    if (step != Reporting) alarm(kStepSeconds);
+}
+
 // Only async-signal-safe calls: this also runs inside a signal handler. The
 // dump is a new regular file renamed over the name (never written through a
 // link, a FIFO or a second name of another file), so it cannot block.
 bool writeDump() {
     return platform::file_replace::writeDumpFile(kDumpName, platform::video::textMemory(), kDumpBytes);
+}
+
+// The first step. SIGALRM is caught only from here on: before a crash it is
+// none of this file's business.
+void beginCrash() {
+    catchSignal(SIGALRM);
+    enterStep(SavingScreen);
+    screenSaved = writeDump() ? 1 : 0;
 }
 
 void writeOut(const char* text) {
@@ -65,18 +100,36 @@
     }
 }
 
+void reportCrash() {
+    enterStep(Reporting);
+    writeOut(crashMessage(screenSaved != 0));
+}
+
 void restoreHost() {
     if (platform::Host* host = platform::host()) host->shutdown();
 }
 
-extern "C" void onFatalSignal(int) {
-    if (crashing) _exit(1);
-    crashing = 1;
-    const bool saved = writeDump();
-    restoreHost();
-    writeOut(crashMessage(saved));
-    _exit(1);
+// Takes a crash from the step after the recorded one to the end of the
+// program. No step is tried twice, so faults within faults come to an end.
+[[noreturn]] void finishCrash() {
+    switch (crashStep) {
+        case NotCrashing:
+            beginCrash();
+            [[fallthrough]];
+        case SavingScreen:
+            enterStep(RestoringHost);
+            restoreHost();
+            [[fallthrough]];
+        case RestoringHost:
+            reportCrash();
+            [[fallthrough]];
+        default:
+            _exit(1);
+    }
 }
+
+// A fatal signal, or the alarm of a step that stalled.
+extern "C" void onFatalSignal(int) { finishCrash(); }
 
 void onTerminate() { crashHandler(); }
 
@@ -92,21 +145,18 @@
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr);
-    struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(signal, &action, nullptr);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) catchSignal(signal);
 }
 
 void crashHandler() {
-    if (crashing) _exit(1);
-    crashing = 1;
-    const bool saved = writeDump();
-    platform::video::setMode(3);
+    if (crashStep != NotCrashing) finishCrash();
+    beginCrash();
+    platform::video::setMode(3);   // before the next step: a fault here still restores the host
+    enterStep(RestoringHost);
     restoreHost();
     std::fflush(stdout);
-    writeOut(crashMessage(saved));
+    reportCrash();
+    enterStep(ReleasingMemory);
     if (canvasWidth > 0) freeCanvas();
     if (xmsPagesActive) freePages(settings.xmsPages);
     _exit(1);
